LzwEncode does not always write its end code at the width a GIF decoder uses to read it. If the last data code makes the decoder's table reach a power of two, the decoder moves to wider codes, but the end code still goes out at the old width. A single-colour 8 by 8 frame therefore ends one bit short of a complete end code. The tests need streams that are correct up to the last code, with one width rule for the final codes and the earlier ones. Such streams may grow by one byte. An empty index list must still throw.

The fixtures are only useful if the streams they produce are valid GIF data, because a parser test that feeds in a slightly wrong stream cannot tell a parser fault from a fixture fault. LzwEncode gets nearly everything right, but it goes wrong at the end of the stream. The width increase sits inside the loop, directly after a new table entry is stored. After the loop, the function writes the last prefix and then the end code, both at whatever width the loop left behind.

This matters because a decoder learns its strings one data code later than the encoder. When the encoder writes a code, it already knows the next index and can store the new string at once. The decoder needs the following data code before it can complete that same string. The present condition, next > (1u << width), allows for this lag: at width 3 the encoder waits until next is 9, which is the moment when the decoder's own next free code is 8.

The final prefix is a data code like any other, so the decoder completes one more entry after reading it. The encoder stores nothing at that point and never repeats the width check. If next equals 1u << width when the loop ends, the decoder has filled its last code of the current width and reads the end code with one more bit than the encoder writes.

A list of 64 zeros, as in a single-colour 8 by 8 frame with minCodeSize 2, shows the problem. The loop writes the data codes 0, 6, 7, 8, 9, 10, 11, 12, 13 and 14, which cover 55 pixels, and it leaves next at 16 and width at 4. The remaining nine pixels are code 13. The clear code and the first three data codes take 12 bits, the next seven data codes take 28, and the final 13 and the end code take 4 each. That is 48 bits, so exactly 6 bytes: 0x84, 0x8F, 0xA9, 0xCB, 0xED, 0x5D.

A decoder reading that stream moves to 5-bit codes after the final 13, because its next free code is then 16. Only four bits are left, so it can never read a complete end code. A lenient decoder may stop once it has all its pixels, but a strict one has grounds to call the data truncated. With the width raised before the end code, the stream has 49 bits and becomes 7 bytes, the same six followed by 0x00.

The fault is easy to miss because the padding often hides it. The end code in the wider form differs only by a zero high bit, and Finish pads a partial byte with zero bits. Four zeros give the codes 4, 0, 6, 0 and 5 and leave next at 8. Today that is 15 bits, and with the right width it is 16, but both come out as 0x84, 0x51. The bytes differ only when the present stream ends exactly on a byte boundary, and then exactly one zero byte is missing.

The smallest repair would be to repeat the width check between the last two Put calls. I do not want that, because it would leave two conditions that look different, > in the loop and >= at the end, for what is really one rule. The better place for the rule is the act of writing a data code, since that is the event that moves the decoder's table forward. Every data code then goes through the same function, including the last.

That leads me to move the coder's state into a small class, LzwCoder, beside BitWriter. It holds the current prefix, the table, the next free code, the width and the bit writer, which are now locals spread through one long function. Its PutPrefix writes the prefix and then compares m_next with 1u << m_width. At that moment the new string has not been stored yet, so m_next is exactly the decoder's next free code, and the comparison becomes a plain >=. No separate count of the decoder's entries is needed.

In the middle of a stream this gives the same widths as before. The present code increments next and then tests for greater than, whereas the new code tests for greater than or equal and then increments. Both raise the width after the same data code. For minCodeSize 2, the first rise still comes after the third data code, when m_next is 8 before the store. The check also runs on the first data code after a clear, so a minCodeSize of 1 still widens after its first data code, as the loop does today.

The full table needs care, because a clear code is not a data code and must not advance anything. Once code 4095 is stored, m_next is 4096 and PutClear writes the clear code at 12 bits, then resets the table, the next code and the width. The last PutPrefix before that clear sees m_next at 4095, so it does not try to widen. I keep the 12-bit limit in the condition as well, so that the rule is complete where it stands. The constructor also uses PutClear for the opening clear code, which means it has to set m_width first.

LzwEncode keeps its signature and becomes a short loop over the coder. An empty list should fail as it does now, so the first index still comes from indices.at(0), which throws std::out_of_range. Passing that index to the constructor also means the coder always has a prefix, and Finish needs no special case for a coder that has received nothing. BuildGif therefore still throws for a frame with zero width or height, as its comment says.

In BuildGif, the literal 2 appears both as the minimum code size byte and as the argument to LzwEncode. A decoder derives its starting width from that byte, so the two have to agree for any width rule to hold. I give them one name, kMinCodeSize. The 12-bit limit gets a name too, and the code limit follows from it. None of these names needs to appear in the header.

The callers should notice little. PictureExTest.cpp builds a 2 by 2 GIF and a 4 by 4 one, and GifParserTest.cpp uses an 8 by 6 canvas. A four-pixel single-colour frame keeps its bytes, as worked out above, and one of 48 pixels leaves next at 15, so no width changes at its end. Assuming the frames fit their canvases, which is probably so, those fixtures stay byte for byte the same.

A test should pin the 64-zero list to the seven bytes ending in 0x5D, 0x00, since that input fails under the present code. The four-zero list is a good companion at 0x84, 0x51, because it must not change. A list long enough to fill the table would guard the clear code, ideally by decoding the stream and checking that the end code is read at the decoder's current width. An empty list should continue to throw std::out_of_range.

@@ -1,6 +1,7 @@
 /*
- * Builds GIF89a byte streams for the tests. LzwEncode turns colour indices into variable-width
- * codes, and BitWriter packs those codes least significant bit first. BuildGif writes the header,
+ * Builds GIF89a byte streams for the tests. LzwEncode feeds colour indices to LzwCoder, which
+ * turns them into codes of the width a decoder expects at each point, and BitWriter packs those
+ * codes least significant bit first. BuildGif writes the header,
  * a 4-entry global table, an optional loop extension and then each frame, sending the frame's
  * pixels through LzwEncode and PutSubBlocks. Put16 stores every 16-bit field low byte first.
  */
@@ -13,13 +14,20 @@
 
 namespace {
 
+// The 4-entry colour table needs 2-bit indices. A decoder derives its starting width from this.
+constexpr int kMinCodeSize = 2;
+// GIF codes never grow past 12 bits, so the last usable code is 4095.
+constexpr int kMaxCodeWidth = 12;
+constexpr unsigned kCodeLimit = 1u << kMaxCodeWidth;
+
 // Example: Put(4,3), Put(0,3), Put(5,3) gather the value 324 in 9 bits. Put writes 0x44 and keeps
 // one bit of value 1, which Finish later writes as 0x01.
 class BitWriter {
 public:
     void Put(unsigned code, int width)
     {
-        // m_count stays below 8 between calls, so codes of up to 12 bits fit in the 64-bit buffer.
+        // m_count stays below 8 between calls, so codes of up to kMaxCodeWidth bits fit in the
+        // 64-bit buffer.
         // Each code must fit within width bits.
         m_bits |= static_cast<std::uint64_t>(code) << m_count;
         m_count += width;
@@ -62,47 +70,77 @@
     out.push_back(0);
 }
 
+// Gathers colour indices into strings and writes the LZW code of each string. A decoder learns
+// every string one data code later than this coder does, and the code width follows the decoder.
+// For minCodeSize 2: clear is 4, end is 5, new codes start at 6 and the starting width is 3 bits.
+class LzwCoder {
+public:
+    // Writes the opening clear code and starts the first string with firstIndex.
+    LzwCoder(int minCodeSize, unsigned firstIndex)
+        : m_minCodeSize(minCodeSize), m_width(minCodeSize + 1), m_prefix(firstIndex)
+    {
+        PutClear();
+    }
+    void Add(unsigned index)
+    {
+        const auto found = m_table.find({m_prefix, index});
+        if (found != m_table.end()) {
+            m_prefix = found->second;
+            return;
+        }
+        PutPrefix();
+        m_table[{m_prefix, index}] = m_next++;
+        // Once code 4095 is taken, a clear code at the current width starts a new table.
+        if (m_next == kCodeLimit)
+            PutClear();
+        m_prefix = index;
+    }
+    // Writes the last string and the end code. Call it once, after the last Add.
+    Bytes Finish()
+    {
+        PutPrefix();
+        m_writer.Put(EndCode(), m_width);
+        return m_writer.Finish();
+    }
+
+private:
+    unsigned ClearCode() const { return 1u << m_minCodeSize; }
+    unsigned EndCode() const { return ClearCode() + 1; }
+
+    void PutClear()
+    {
+        m_writer.Put(ClearCode(), m_width);
+        m_table.clear();
+        m_next = EndCode() + 1;
+        m_width = m_minCodeSize + 1;
+    }
+    void PutPrefix()
+    {
+        m_writer.Put(m_prefix, m_width);
+        // The string that follows from this code is not stored yet, so m_next is also the next
+        // free code of a decoder that has just read it. At width 3 the decoder goes to 4 bits when
+        // that code is 8, whether a data code or the end code comes next.
+        if (m_next >= (1u << m_width) && m_width < kMaxCodeWidth)
+            ++m_width;
+    }
+
+    int m_minCodeSize;
+    int m_width;
+    unsigned m_prefix;
+    unsigned m_next = 0;
+    std::map<std::pair<unsigned, unsigned>, unsigned> m_table;
+    BitWriter m_writer;
+};
+
 }  // namespace
 
 Bytes LzwEncode(const Bytes& indices, int minCodeSize)
 {
-    // For minCodeSize 2: clear is 4, end is 5, new codes start at 6 and the starting width is 3
-    // bits.
-    const unsigned clear = 1u << minCodeSize;
-    const unsigned end = clear + 1;
-    std::map<std::pair<unsigned, unsigned>, unsigned> table;
-    unsigned next = end + 1;
-    int width = minCodeSize + 1;
-    BitWriter writer;
-    writer.Put(clear, width);
     // at throws std::out_of_range when the list is empty.
-    unsigned prefix = indices.at(0);
-    for (std::size_t i = 1; i < indices.size(); ++i) {
-        const unsigned k = indices[i];
-        const auto found = table.find({prefix, k});
-        if (found != table.end()) {
-            prefix = found->second;
-            continue;
-        }
-        writer.Put(prefix, width);
-        table[{prefix, k}] = next++;
-        // At width 3, once codes 6, 7 and 8 are learned, next is 9, which is above 8, so width
-        // becomes 4. Width stops at 12 bits.
-        if (next > (1u << width) && width < 12)
-            ++width;
-        // Once code 4095 is taken, a clear code at the current width resets both the table and the
-        // width.
-        if (next == 4096) {
-            writer.Put(clear, width);
-            table.clear();
-            next = end + 1;
-            width = minCodeSize + 1;
-        }
-        prefix = k;
-    }
-    writer.Put(prefix, width);
-    writer.Put(end, width);
-    return writer.Finish();
+    LzwCoder coder(minCodeSize, indices.at(0));
+    for (std::size_t i = 1; i < indices.size(); ++i)
+        coder.Add(indices[i]);
+    return coder.Finish();
 }
 
 Bytes BuildGif(std::uint16_t width, std::uint16_t height, const std::vector<FixtureFrame>& frames,
@@ -136,11 +174,11 @@
         Put16(out, frame.width);
         Put16(out, frame.height);
         out.push_back(0);  // no local table
-        out.push_back(2);  // LZW minimum code size
+        out.push_back(kMinCodeSize);
         // The product is taken in size_t. A zero width or height gives no pixels, and LzwEncode
         // then throws.
         const Bytes pixels(static_cast<std::size_t>(frame.width) * frame.height, frame.colorIndex);
-        PutSubBlocks(out, LzwEncode(pixels, 2));
+        PutSubBlocks(out, LzwEncode(pixels, kMinCodeSize));
     }
     out.push_back(0x3B);
     return out;
